TDSTCPChannelInternal::Unsubscribe promises that closing the session no longer closes the connection, but this fails when a notification is already running on another thread. That listener can still request the close after Unsubscribe has returned, so a client that has asked to disconnect may lose its connection early.

Once Unsubscribe returns, no session-close notification may request the connection's close, not even one that had already started. The same must hold after Close and after destruction. Unsubscribe may wait briefly for a request already being made. Sessions closed while the channel is subscribed must still close it.

Unsubscribe currently does two things when FSubscription is set: it calls FEvents->Unsubscribe and resets the optional. That stops future calls of the listener, but TDSSessionEvents says that a listener may still be running on another thread after its Unsubscribe returns. Nothing in the channel deals with that running call.

OnSessionClosed has the matching hole. It compares Alive->Name with Name under Alive->Lock, releases the lock, then locks the weak Connection and calls RequestClose. It never asks whether the channel still follows the session. The link's Connection stays set after Unsubscribe, and the channel itself shares the connection, so the weak pointer still resolves.

Take a channel whose link holds the name "S1", and a thread B that announces the close of "S1". B finds the names equal and leaves the inner block. The connection's thread now calls Unsubscribe, which returns. B then resolves Connection and calls RequestClose, so the connection is asked to close although the channel has stopped following "S1". With the new code, if Unsubscribe gets in first, B finds an empty Connection and requests nothing.

This matters because Unsubscribe exists for the time after the client's disconnect request, when the session goes first. A stray RequestClose at that moment ends the connection's waits, so whatever the server still has to send can be cut off. The comment in Close makes the same promise, saying that a session close during or after Close no longer reaches the connection, and the present code does not guarantee it.

The first half of the remedy is for Unsubscribe to empty FLink->Connection under the link's Lock, and for the listener to read Connection under that Lock too. Today the listener reads the weak pointer without the lock, which is only safe because nothing writes it after the constructor. Once Unsubscribe writes it, both sides need the lock.

That alone only narrows the window. A listener could take a strong reference, be suspended, and call RequestClose after Unsubscribe has returned. The decision to close and the request itself have to be one step as far as Unsubscribe is concerned, so Unsubscribe must be able to wait for a request that is already under way.

The obvious way would be to hold the link's Lock across RequestClose. I reject it because that lock is documented as a leaf, with nothing called while it is held, and the present code releases it early for exactly that reason. Instead I use a separate mutex, CloseRequestLock, private to this source file. The listener holds it from reading Connection until RequestClose returns, and Unsubscribe holds it while emptying the link. TSessionLink keeps its members and its locking rule.

CloseRequestLock is shared by all channels in the process, which I accept. RequestClose only shuts the socket down or posts to the event loop, so the lock is held briefly. The name comparison stays ahead of it: a channel linked to "S1" that hears about "S2" returns at the comparison, as it does now, without touching the shared mutex. One comparison is enough because the name is never replaced once it has been learned, and I note that dependency beside the lookup in Read.

The lock order needs care. The session layer may hold its own lock while notifying, so a listener can take CloseRequestLock with that lock held. Unsubscribe therefore calls FEvents->Unsubscribe first, before it takes CloseRequestLock; the opposite order could deadlock. Both sides then take CloseRequestLock before the link's Lock. The listener's shared_ptr is declared ahead of the guard, so if it turns out to be the last reference, the connection is destroyed after CloseRequestLock has been released.

Some cases keep their behaviour. A listener that gets CloseRequestLock before Unsubscribe still requests the close, and Unsubscribe then returns only after that request is complete; I do not try to undo it. A second Unsubscribe finds no subscription and returns at once, and so does one on a channel created with null Events. The learned name is left in the link, so Unsubscribe does not erase it. The destructor and Close both go through Unsubscribe, so they gain the same guarantee without code of their own.

A test does not need to win a race to pin this down. A fake TDSSessionEvents can keep a copy of the listener even after Unsubscribe, which stands in for a call that is still running. The test lets the channel learn "S1" through a read, calls Unsubscribe, then invokes the kept listener with "S1" and expects CloseRequested to be false. Under the present code it would be true, because the weak pointer still resolves.

Companion checks should show that nothing else moves: while subscribed, the listener called with "S1" still sets CloseRequested, and called with "S2" or an empty name it does not. Repeating the kept-listener check after Close would say little, because the connection is closed by then anyway. Destroying the channel while the test keeps its own reference to the connection is a more useful variant. The comments on the link, on Close and at the top of the file should state the stronger guarantee, since the next reader will rely on them when touching the locking.

@@ -5,6 +5,8 @@
  * raises too. TDSTCPChannelInternal adds a session link. At construction it subscribes a listener
  * that holds only a weak pointer to a shared TSessionLink. It learns its session name on a read,
  * and a close of that same session asks the connection to close from the notifying thread.
+ * Unsubscribe also empties the link: once it has returned, no notification asks for the close,
+ * not even one that was already running on another thread.
  */
 #include "transport/tcp_channel.h"
 
@@ -22,6 +24,15 @@
   static const TDBXChannelInfo Empty;
   return Empty;
 }
+
+// Makes a listener's close request one step for Unsubscribe. A listener holds it from reading the
+// connection out of its link until RequestClose has returned; Unsubscribe holds it while emptying
+// the link. So Unsubscribe waits for a request already being made, and a listener that comes later
+// finds no connection.
+// One lock serves all channels: only a close of a channel's own session gets this far, and
+// RequestClose is short. It is taken before a link's Lock, never after it, and the session layer
+// is never called while it is held.
+std::mutex CloseRequestLock;
 
 }  // namespace
 
@@ -93,7 +104,8 @@
                                              TDSSessionEvents* Events)
     : TDSTCPChannel(std::move(Connection)), FEvents(Events), FLink(std::make_shared<TSessionLink>()) {
   // The link holds the connection only weakly, so a notification arriving after the connection was
-  // torn down does nothing.
+  // torn down does nothing. Unsubscribe empties the pointer, so a notification still running after
+  // that does nothing either.
   FLink->Connection = SharedConnection();
   if (FEvents != nullptr) {
     // The listener captures the link weakly, never this, so a notification racing with destruction
@@ -108,21 +120,30 @@
 TDSTCPChannelInternal::~TDSTCPChannelInternal() { Unsubscribe(); }
 
 void TDSTCPChannelInternal::Unsubscribe() {
-  if (FSubscription) {
-    FEvents->Unsubscribe(*FSubscription);
-    FSubscription.reset();
+  if (!FSubscription) {
+    return;
   }
+  // Called before CloseRequestLock is taken: the session layer may hold its own lock while it
+  // notifies us, and the listener takes CloseRequestLock there.
+  FEvents->Unsubscribe(*FSubscription);
+  FSubscription.reset();
+  // The listener is not called again, but one call may still be running on another thread. Either
+  // it has made its request by the time we get the lock, or it finds the link empty.
+  std::lock_guard Gate(CloseRequestLock);
+  std::lock_guard Guard(FLink->Lock);
+  FLink->Connection.reset();
 }
 
 void TDSTCPChannelInternal::Close() {
-  // Unsubscribing first means a session close during or after Close no longer reaches the
-  // connection.
+  // Unsubscribing first means a session close no longer reaches the connection while it is closed
+  // below or afterwards, not even through a listener that was already running.
   Unsubscribe();
   TDSTCPChannel::Close();
 }
 
 std::int32_t TDSTCPChannelInternal::Read(std::span<std::uint8_t> Buffer) {
   // The lookup is repeated on each read until it yields a non-empty name, then never again.
+  // OnSessionClosed relies on a learned name staying the same: it compares the name only once.
   if (FEvents != nullptr && !FNameKnown) {
     // Asked outside the link's lock: the session layer may hold its own lock while it
     // notifies us, and we take the link's lock there.
@@ -151,15 +172,26 @@
   }
   {
     std::lock_guard Guard(Alive->Lock);
-    // Only the comparison runs under the lock; it is released before RequestClose, keeping the
-    // lock a leaf.
+    // Compared before CloseRequestLock is taken, so the close of another session costs this
+    // channel no more than its own lock.
     if (Alive->Name != Name) {
       return;
     }
   }
-  if (const auto Connection = Alive->Connection.lock()) {
+  // Declared before Gate, so that if this is the last reference, the connection is destroyed after
+  // CloseRequestLock is released.
+  std::shared_ptr<TDSTCPConnection> Connection;
+  std::lock_guard Gate(CloseRequestLock);
+  {
+    // Only the pointer is read under the link's lock; it is released before RequestClose, keeping
+    // the lock a leaf.
+    std::lock_guard Guard(Alive->Lock);
+    Connection = Alive->Connection.lock();
+  }
+  // Null when the connection was torn down or the channel has unsubscribed in the meantime.
+  if (Connection) {
     // RequestClose may be called from any thread; the connection's own thread sees the close at
-    // its next wait.
+    // its next wait. CloseRequestLock is still held, so Unsubscribe cannot return before this.
     Connection->RequestClose();
   }
 }
